Several tool tests can pass without the tool doing what they check. Decompressing a .hzl vector can succeed on the file left by the .wrzl step. The bad-header input is cut to five bytes at its first zero, so a complete header with a wrong signature goes untested. The unknown command is tried only on bare relative names. Without the vector directory, no successful run is checked. I want these checks to depend on what the tool really does, and both compression formats to be exercised on generated data, so that a pass means something.

These tests judge the tool by its exit status, its text and the files it leaves behind. That only works if the state before each run rules out the wrong explanation for a pass. In four places it does not, and the cause each time is how the test is set up, not how the tool behaves. The remedy therefore belongs in the tests, and I expect the program to need no change.

The clearest case is the vector loop. Each step writes to the same path, dir / "out", and nothing resets that file between steps. The last two rows of steps are decompress from .wrzl and decompress from .hzl, and both expect the .bin file. Once the .wrzl step has succeeded, out already holds exactly the bytes that the .hzl step compares against. If the tool exited with 0 on a .hzl file and wrote nothing, the comparison would still pass.

Take a vector whose .bin is 100 bytes long. Under the present lines the third step leaves those 100 bytes in out, and a fourth step that does nothing matches them. Under the new lines, out holds 101 bytes of 0xEE before the fourth step starts. A run that does nothing then leaves 101 wrong bytes, and the comparison fails.

The obvious alternative is to delete out before each step. I decide against it because the shared path also has a useful side: the tool has to replace an existing file of a different length. Deleting the file would lose that. Writing a stale file one byte longer than the expected result keeps it and makes it stricter, since a tool that overwrites from the start without truncating leaves an extra byte at the end. The existing loop already asks the tool to overwrite earlier output, so this demands no new behaviour. I read the expected file once, because its size is now needed before the run as well as its content afterwards.

The second case is the malformed header. bytesOf takes a const std::string&, and the literal "NOPE\x03\x00\x00\x00" reaches it as a const char*. The conversion to std::string stops at the first zero byte, so the file on disk holds five bytes: the four letters and 0x03. The literal is plainly meant to be eight bytes, a four-character signature followed by a little-endian size of 3. A tool that rejected the file only for being too short would satisfy the present check, and the wrong signature would never matter.

Constructing the std::string with an explicit length of 8 gives the full header. I keep the five-byte file as well, because a header cut off partway is a valid case that the test already covers by accident. Both files expect a non-zero status, the badHeader text for the input path followed by a newline, and no output file. That text says the file has no valid header, which fits a wrong signature at least as well as a short file. Each check also reports the header size, so a failure shows which of the two files caused it.

The third case is the unknown command. "squash a b" uses bare relative names, and in the directory where the tests run there is probably no file called a. A failure could then come from opening the input instead of from rejecting the command. I leave that case in the loop and add a run of squash on a file that exists, with an output path in the scratch folder. It must fail, print something and create no output. "decompress a b c" has a similar ambiguity, but whether the tool counts surplus arguments still has to be checked, so I leave that case as it is.

The last case is the skip. When the vector directory is missing, the vector test stops at GTEST_SKIP, and nothing else here checks a successful run. A round trip needs no stored files, so I generate two inputs. One is 5000 numbered lines, "record 0" to "record 4999", which come to 58890 bytes. The other is 40000 zero bytes. The first has many short matches with small differences, and the second is one long run. Both are compressed with compress-fast and compress-good and then decompressed.

The round trip needs the same care as the vector loop. If compress-good did nothing, the packed file from compress-fast would still decompress correctly, so both packed and restored are made stale before each pair of runs. The packed file must also be smaller than the input, which holds easily for data this repetitive and rules out a tool that merely copies in both directions. This test does not replace the vectors: it cannot detect a format change made consistently on both sides, whereas the byte comparison with stored files can.

The command line with two quoted paths is now needed in several tests, so I build it in one helper next to runTool. A short comment on the two decompress rows records why the output must not carry over, because the loop alone does not make that obvious. The new code uses std::size_t and more of std::string, so I include <cstddef> and <string> directly. If one of the sharper checks does fail, it points to a real fault in the tool and should not be relaxed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "records/lzrw1_errors.h"
 #include "test_files.h"
@@ -36,7 +38,39 @@
   return result;
 }
 
+std::string fileArgs(const std::string& command, const fs::path& in, const fs::path& out) {
+  return command + " " + quoted(in.string()) + " " + quoted(out.string());
+}
+
+// Leaves an old output of size + 1 bytes at path. A run that should write size bytes then fails
+// its check if it writes nothing or keeps the end of the old file.
+void writeStale(const fs::path& path, std::size_t size) {
+  writeFile(path, Bytes(size + 1, 0xEE));
+}
+
 }  // namespace
+
+TEST(Lzrw1Tool, RestoresGeneratedFilesWithoutVectors) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "record " + std::to_string(i) + "\n";
+  ScratchDir dir;
+  const fs::path in = dir / "in";
+  const fs::path packed = dir / "packed";
+  const fs::path restored = dir / "restored";
+  for (const Bytes& data : {bytesOf(text), Bytes(40000, 0)}) {
+    writeFile(in, data);
+    for (const char* command : {"compress-fast", "compress-good"}) {
+      writeStale(packed, data.size());
+      writeStale(restored, data.size());
+      const RunResult c = runTool(fileArgs(command, in, packed));
+      ASSERT_EQ(c.status, 0) << command << " of " << data.size() << " bytes: " << c.output;
+      EXPECT_LT(fs::file_size(packed), data.size()) << command;
+      const RunResult d = runTool(fileArgs("decompress", packed, restored));
+      ASSERT_EQ(d.status, 0) << command << " of " << data.size() << " bytes: " << d.output;
+      EXPECT_EQ(readFile(restored), data) << command;
+    }
+  }
+}
 
 TEST(Lzrw1Tool, ReproducesAndRestoresEveryVector) {
   const fs::path vectors = KORVEL_COMPRESS_VECTORS;
@@ -49,6 +83,7 @@
   } steps[] = {
       {"compress-fast", ".bin", ".wrzl"},
       {"compress-good", ".bin", ".hzl"},
+      // Both restore the same bytes, so the output of one must not be left to stand for the other.
       {"decompress", ".wrzl", ".bin"},
       {"decompress", ".hzl", ".bin"},
   };
@@ -58,11 +93,11 @@
     const std::string name = entry.path().stem().string();
     for (const auto& step : steps) {
       const fs::path out = dir / "out";
-      const RunResult r =
-          runTool(std::string(step.command) + " " +
-                  quoted((vectors / (name + step.from)).string()) + " " + quoted(out.string()));
+      const Bytes expected = readFile(vectors / (name + step.to));
+      writeStale(out, expected.size());
+      const RunResult r = runTool(fileArgs(step.command, vectors / (name + step.from), out));
       ASSERT_EQ(r.status, 0) << name << " " << step.command << ": " << r.output;
-      EXPECT_EQ(readFile(out), readFile(vectors / (name + step.to))) << name << " " << step.command;
+      EXPECT_EQ(readFile(out), expected) << name << " " << step.command;
       ++checked;
     }
   }
@@ -73,11 +108,18 @@
   ScratchDir dir;
   const std::string in = (dir / "bad.lz").string();
   const std::string out = (dir / "out").string();
-  writeFile(in, bytesOf("NOPE\x03\x00\x00\x00"));
-  const RunResult r = runTool("decompress " + quoted(in) + " " + quoted(out));
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.output, lzrw1_messages::badHeader(in) + "\n");
-  EXPECT_FALSE(fs::exists(out));
+  const Bytes headers[] = {
+      bytesOf("NOPE\x03"),  // cut off partway
+      // Complete but with a wrong signature. The length keeps the zero bytes.
+      bytesOf(std::string("NOPE\x03\x00\x00\x00", 8)),
+  };
+  for (const Bytes& header : headers) {
+    writeFile(in, header);
+    const RunResult r = runTool(fileArgs("decompress", in, out));
+    EXPECT_NE(r.status, 0) << header.size() << " bytes";
+    EXPECT_EQ(r.output, lzrw1_messages::badHeader(in) + "\n") << header.size() << " bytes";
+    EXPECT_FALSE(fs::exists(out)) << header.size() << " bytes";
+  }
 }
 
 TEST(Lzrw1Tool, RejectsUnknownCommandsAndMissingArguments) {
@@ -87,3 +129,15 @@
     EXPECT_FALSE(r.output.empty()) << args;
   }
 }
+
+// The input exists, so the command is the only thing wrong.
+TEST(Lzrw1Tool, RejectsAnUnknownCommandOnAnExistingFile) {
+  ScratchDir dir;
+  const fs::path in = dir / "in";
+  const fs::path out = dir / "out";
+  writeFile(in, bytesOf("some text"));
+  const RunResult r = runTool(fileArgs("squash", in, out));
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(r.output.empty());
+  EXPECT_FALSE(fs::exists(out));
+}
